In the end-to-end rule tests, the "fails: " marker that ties a rule's error to the rule before it is spelled out three times: once where the log is read and twice in the coverage test. The coverage test also works out which rules succeeded in one dense nested condition, and the fixture's run function mixes running a line with formatting its outcome and its log. Please give the marker one definition and make each of these steps readable by itself. The expected lines, the checks and their failure messages must stay as they are.

The rules of a line are a flat list of texts. A rule that succeeds leaves its name, and a rule that fails leaves its name followed by a second text that begins with "fails: ". That format is convenient to write in a table, but it is a small encoding, and the code that writes it and the code that reads it currently agree only because both repeat the same literal.

The writing side is in `run`, which prepends "fails: " to the rest of any message that starts with `kFailed`. The reading side is in `EveryRuleApplies`, which tests the same literal twice: once to skip an entry that is itself an error, and once to look at the entry after a rule name. If someone changes the marker in one place only, the coverage test can count error texts or failed rules as applied. The set comparison would probably then fail, but with a confusing difference rather than a pointer to the real cause.

The remedy for the literal is a constant, `kFails`, beside `kFound` and `kFailed`. It needs its own comment, because `kFound` and `kFailed` are prefixes of the engine's log messages, while `kFails` belongs to the test's own list. The names `kFailed` and `kFails` are close, so the comment has to say which entry the marker refers to.

The second problem is the shape of the coverage loop. It runs two nested loops without braces around a condition that combines a negation, an end-of-list check and a look at the next entry. I want the question "which of these rules made a value" to be a function, `applied_rules`, that takes one list and returns a set. Inside it, a named boolean `failed` says whether an error follows the entry, and `is_error` says whether an entry is an error itself. The test then merges one set per line into `applied`.

Take the list "duration_parse", "as_duration", "fails: Duration type not valid". The present loop inserts "duration_parse", because the next entry is a name. It skips "as_duration", because the next entry starts with the marker, and it skips the third entry because that entry starts with the marker itself. `applied_rules` gives the set holding just "duration_parse" for the same list, so the union over the table is the same. For a list of one name, `i + 1 < rules.size()` is false, `failed` is false and the name goes in, which matches the present `i + 1 == rules.size()` branch.

I considered a shorter version that pushes each name and pops the last one when an error arrives. It reads well, but it would call `pop_back` on an empty container if a table entry ever began with an error or held two errors in a row. The present loop handles both cases without trouble, so I keep the look at the next entry. I also considered a record with a name and an error in place of the flat list. That is a cleaner model, but it would force every failing row of the table to be rewritten, and the table's compact form is worth keeping.

`run` has a similar mixture. It runs the engine, turns the last result into a text through a default of "no result" that is then overwritten, and filters the log. I move the last two steps into `shown_text` and `called_rules`, which are free functions because neither needs the engine. `shown_text` returns "no result" early when the list of lines is empty or its last entry is absent, and otherwise gives the output text or "error: " with the error text. An outcome that holds "40" still gives "40", and an absent last entry still gives "no result".

For `called_rules`, the messages "Rule function found: number_type_convert" and "Rule execution error, Target number type not valid" become "number_type_convert" and "fails: Target number type not valid", both now and afterwards. Messages with any other beginning are dropped, as they are today. One detail is that `kFails` is a `std::string_view`, and adding a view to a `std::string` is not available in the language version that first offers `std::expected`. The marker is therefore converted to a `std::string` before the error text is appended.

The recorder's lifetime matters too. `LogRecorder` keeps records while it is installed, so it must still be constructed before `run_text` and read afterwards. In the shorter `run` it remains a local variable, and `messages()` is called in the return statement, before the recorder is destroyed. Since the table test passes nothing but a line's language and text, `run` can take the `Line` itself, and its one call in that test becomes `run(line)`.

No new case is needed, because the two existing tests already pin this behaviour. `LinesShowWhatTheirRulesMake` compares the shown text and the full list of rules for each row, so it exercises `shown_text` and `called_rules` directly. `EveryRuleApplies` compares the collected set with the registry's names plus "small_date", so a mistake in `applied_rules` that loses or invents a rule shows up there. Both keep their expectations and their messages.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kFound = "Rule function found: ";
 constexpr std::string_view kFailed = "Rule execution error, ";
+// Begins the entry of Line::rules that holds the error of the rule before it.
+constexpr std::string_view kFails = "fails: ";
 
 struct Line {
   std::string language;
@@ -24,6 +26,36 @@
   std::string shown;  // the last line's output, or "error: " and its text
   Texts rules;        // the rules found, in order, each followed by "fails: " and its error when it failed
 };
+
+// What the last line of a result shows, as Line::shown has it.
+std::string shown_text(const CalcResult& result) {
+  if (result.lines.empty() || !result.lines.back()) return "no result";
+  const auto& outcome = result.lines.back()->result;
+  return outcome ? outcome->first : "error: " + outcome.error();
+}
+
+// The rule stage's log messages, as Line::rules has them.
+Texts called_rules(const Texts& messages) {
+  Texts rules;
+  for (const std::string& message : messages) {
+    if (message.starts_with(kFound)) rules.push_back(message.substr(kFound.size()));
+    if (message.starts_with(kFailed)) rules.push_back(std::string(kFails) + message.substr(kFailed.size()));
+  }
+  return rules;
+}
+
+// Whether an entry of Line::rules is an error rather than a rule's name.
+bool is_error(const std::string& entry) { return entry.starts_with(kFails); }
+
+// The rules of a Line::rules list that made a value: the names no error follows.
+std::set<std::string> applied_rules(const Texts& rules) {
+  std::set<std::string> applied;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const bool failed = i + 1 < rules.size() && is_error(rules[i + 1]);
+    if (!failed && !is_error(rules[i])) applied.insert(rules[i]);
+  }
+  return applied;
+}
 
 class RulesEndToEnd : public ::testing::Test {
  protected:
@@ -36,21 +68,11 @@
     EXPECT_TRUE(engine.store_currency_rate("try", 32));
   }
 
-  // Runs the text and gives what the line shows and the rule stage's log.
-  std::pair<std::string, Texts> run(const std::string& language, const std::string& text) const {
+  // Runs the line's text and gives what it shows and the rules it called.
+  std::pair<std::string, Texts> run(const Line& line) const {
     testing::LogRecorder log;
-    const CalcResult result = engine.run_text(language, text);
-    std::string shown = "no result";
-    if (!result.lines.empty() && result.lines.back()) {
-      const auto& outcome = result.lines.back()->result;
-      shown = outcome ? outcome->first : "error: " + outcome.error();
-    }
-    Texts rules;
-    for (const std::string& message : log.messages()) {
-      if (message.starts_with(kFound)) rules.push_back(message.substr(kFound.size()));
-      if (message.starts_with(kFailed)) rules.push_back("fails: " + message.substr(kFailed.size()));
-    }
-    return {shown, rules};
+    const CalcResult result = engine.run_text(line.language, line.text);
+    return {shown_text(result), called_rules(log.messages())};
   }
 
   CalcEngine engine;
@@ -129,7 +151,7 @@
 
 TEST_F(RulesEndToEnd, LinesShowWhatTheirRulesMake) {
   for (const Line& line : kLines) {
-    const auto [shown, rules] = run(line.language, line.text);
+    const auto [shown, rules] = run(line);
     EXPECT_EQ(shown, line.shown) << line.text;
     EXPECT_EQ(rules, line.rules) << line.text;
   }
@@ -139,11 +161,7 @@
 // least once in the table above.
 TEST(RulesEndToEndCoverage, EveryRuleApplies) {
   std::set<std::string> applied;
-  for (const Line& line : kLines)
-    for (size_t i = 0; i < line.rules.size(); ++i)
-      if (!line.rules[i].starts_with("fails: ") &&
-          (i + 1 == line.rules.size() || !line.rules[i + 1].starts_with("fails: ")))
-        applied.insert(line.rules[i]);
+  for (const Line& line : kLines) applied.merge(applied_rules(line.rules));
   std::set<std::string> expected = {"small_date"};
   for (const std::string_view name : rule_function_names()) expected.emplace(name);
   EXPECT_EQ(applied, expected);
